The trigger and demodulation attributes depend on each set and its get addressing the same instrument setting, and on no row being cached, but only comments say so. A mistyped header in one half of a row, a row that permits caching, or slope commands for the second external trigger that disagree with the keywords used to read them back would compile, and a caller would then read a value other than the one the instrument was given. Such a slip should stop the build with a message saying what is wrong. The commands sent, the replies accepted and the registered attributes must stay as they are.

Each entry of kRows states a read form and a write form side by side, and nothing in the file makes sure that the two belong together. The only guard after the table is static_assert(std::size(kRows) == 35), which notices a lost row but not a wrong one. The second external slope has the same weakness in its own lists: the comment above kExternal2SlopeCommands says that its values must match kSlopeKeywords, yet that is left to whoever changes either list.

The slope shows what goes wrong. Today 2 sends ":TRIG:EXT2:SLOP NEGative\n", and a reply beginning with NEG reads back as 2. If the two command texts were swapped by mistake, 2 would send ":TRIG:EXT2:SLOP POSitive\n", the instrument would answer with something beginning with POS, and the get would yield 1. The present lines compile in that state. The row registers no table, so the engine does not object to the value either.

A check at compile time fits best, because both lists and kRows are constexpr and the file already uses static_assert for its row count. A check at registration would cost something in each session and would report a programming mistake to a caller who cannot mend it. Generating the read and write texts from one header string would remove the duplication, but it would need new builders beyond this file, and the rows would no longer read like the instrument's command list. I therefore leave the rows untouched and check them as they stand.

For the slope, external2SlopeReadsBack takes the text after the blank of each command and looks for a KeywordCase with the same value whose keyword starts that text. For the present entry 2 the text is "NEGative\n", the keyword with value 2 is "NEG", and the check passes. With the swapped texts, value 2 has "POSitive\n", which does not start with "NEG", so the function returns false and the build stops. A command without a blank fails as well: find returns npos, adding 1 wraps to 0, and the whole command, header included, is compared with the keyword.

For the rows, headerOf cuts a command at the first "?" or blank, and readsWhatItWrites compares the header of the query with the header of the write format. The external level needs care here, since it is read with ":TRIG:EXT2:LEV?\n" and written with "TRIG:EXT2:LEV %lf\n". A plain comparison would reject that row, and adding the colon to the write would change the bytes sent. So headerOf drops one leading colon, and both texts give "TRIG:EXT2:LEV". If the write said "TRIG:EXT1:LEV %lf\n" instead, the headers would differ and the build would fail, whereas today it would pass unnoticed.

Not every row has two texts to compare. An emptyRead leaves query null and an emptyWrite leaves format null, so readsWhatItWrites must accept a missing half and must not build a string_view from a null pointer. A switchWrite also has a null format but carries its commands in cases, so I compare the header of each case too. That covers the second external slope, whose commands must all go to the header that its query asks.

Caching belongs to the same promise. The comment before the table says that several attributes stand over one instrument setting, so a cached copy of one could go stale after a write through another. The public header also describes the analyzer's trigger and demodulation settings as never cached. A second assertion therefore requires every row's flags to equal kNeverCache. I keep it apart from the header assertion so that each failure has its own message.

No runtime path changes: the functions serve only the assertions, and the row data stays as it is. The build itself is the test that the present 35 rows satisfy the rules. What deserves a trial by hand is the opposite direction, by temporarily swapping the two slope texts, altering one header and replacing one kNeverCache, and confirming that each stops the build with its own message. Any tests that compare the sent bytes should still hold, including the external level's write without its colon.

@@ -2,7 +2,9 @@
 // The analyzer's trigger sources beyond the class (second external input, RF
 // burst, frame with its synchronisation), their delays, and the audio and
 // digital demodulation setup.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "attributes/family_rows.h"
 
@@ -133,12 +135,29 @@
 constexpr KeywordCase kSlopeKeywords[] = {{"POS", 3, 1}, {"NEG", 3, 2}};
 // Each case pairs a value with a complete command, so nothing is formatted: 2 sends
 // ":TRIG:EXT2:SLOP NEGative\n". The values must match kSlopeKeywords, where a reply beginning with
-// NEG yields 2, or a slope would read back differently from how it was set. The row registers no
-// table, so the engine does not check the value before the write form sees it.
+// NEG yields 2, or a slope would read back differently from how it was set; the check below holds
+// the two lists together. The row registers no table, so the engine does not check the value
+// before the write form sees it.
 constexpr SwitchCase kExternal2SlopeCommands[] = {
     {1, ":TRIG:EXT2:SLOP POSitive\n"},
     {2, ":TRIG:EXT2:SLOP NEGative\n"},
 };
+
+// True when the slope each command sends starts with the keyword that reads back as its value.
+constexpr bool external2SlopeReadsBack()
+{
+    for (const SwitchCase &sent : kExternal2SlopeCommands) {
+        const std::string_view command = sent.command;
+        const std::string_view slope = command.substr(command.find(' ') + 1);
+        bool found = false;
+        for (const KeywordCase &known : kSlopeKeywords) {
+            if (known.value == sent.value && slope.starts_with(known.keyword)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(external2SlopeReadsBack(), "a slope command and its read-back keyword have different values");
 
 // Some rows below are several attributes over one instrument setting. The level
 // ":TRIG:RFB:LEV:ABS" is written by the burst level, the frame level and the burst level of the
@@ -151,7 +170,7 @@
 constexpr AttributeRow kRows[] = {
     // ---- trigger levels, slopes and delays ---------------------------------------------------------------------
     //   attribute                            type  default text     flags        table
-    // Read with a leading colon, written without one.
+    // Read with a leading colon, written without one; the header check after the table allows it.
     {ROW(EXTERNAL2_TRIGGER_LEVEL),            Real, 0,      nullptr, kNeverCache, kNoTable,
          numericRead(":TRIG:EXT2:LEV?\n"),                  numericWrite("TRIG:EXT2:LEV %lf\n")},
     {ROW(EXTERNAL2_TRIGGER_SLOPE),            Int,  0,      nullptr, kNeverCache, kNoTable,
@@ -240,6 +259,30 @@
 // an accidental loss during an edit show up at compile time.
 static_assert(std::size(kRows) == 35);
 
+// The part of a command ahead of a query's "?" or a write's blank, without the leading colon.
+constexpr std::string_view headerOf(std::string_view command)
+{
+    if (command.starts_with(':')) command.remove_prefix(1);
+    return command.substr(0, command.find_first_of("? "));
+}
+
+// True when the row's query and its write commands name the same header. A row that only reads or
+// only writes has nothing to compare.
+constexpr bool readsWhatItWrites(const AttributeRow &row)
+{
+    if (row.read.query == nullptr) return true;
+    const std::string_view header = headerOf(row.read.query);
+    for (const SwitchCase &sent : row.write.cases) {
+        if (headerOf(sent.command) != header) return false;
+    }
+    return row.write.format == nullptr || headerOf(row.write.format) == header;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), readsWhatItWrites),
+              "a row reads one header and writes another");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const AttributeRow &row) { return row.flags == kNeverCache; }),
+              "a row of this family may be cached");
+
 }  // namespace
 
 // The unnamed namespace keeps this kRows apart from arrays of the same name in the other families,
